When the program breaks off a progress report with CAN or SUB, the bytes a terminal takes as cancelling a control string, the text that follows is swallowed up to the next BEL or ESC. A cancelled report should be dropped there, and later output should reach the student.

In `State::Body` the filter reacts to two bytes: BEL ends the report, and ESC moves to `State::BodyEscape`. Any other byte counts as body and is appended to `held_` while its size is at most `MaxBody`; beyond that it is simply discarded. CAN (0x18) and SUB (0x1a) fall into that last group, although terminals conventionally abandon an unfinished control string at either of them. A program that gives up a report this way and goes on printing therefore loses ordinary text.

Take `ESC ]7702;4a;` followed by CAN, `Next`, a newline and `ESC [0m`. At present CAN, `Next` and the newline all join `4a;` in `held_`, and only the ESC leaves the body state, so the student never sees `Next`. With the new branch, CAN clears `held_` and sets `State::Text`, so `Next` and the newline are treated as ordinary output. If SUB follows a complete body such as `4a;4b;1;2;1`, no report comes out of it either, because the sender has withdrawn it.

I do not route these bytes through `EndReport`, because that is the path for a properly terminated body and would probably accept the second example as a sound report. Ending the body at a length limit instead would be a guess about what the sender meant, and it would let the tail of an overlong report through as text. The cancelling byte itself is dropped with the report: the terminal never received the start of the string, so it has nothing to cancel, and some terminals draw a mark for SUB.

The state is a member, so a read that ends just before or just after the cancelling byte needs no extra care. The opening comment speaks only of bodies that end and are decoded, so it has to mention cancelled ones too. Tests should pin down both bytes, a cancelled body that would otherwise be sound, the text right after the cancellation, a sound report following it, and the same stream fed one byte at a time.

@@ -2,7 +2,7 @@
  * Runs the program's output through a byte-by-byte state machine that lifts progress reports out
  * and passes the rest on. The state and the held bytes outlive each call, so a report may be cut
  * anywhere between reads. When a body ends, it is decoded and kept only if all five fields are
- * sound.
+ * sound. A body that the program cancels with CAN or SUB is dropped without being decoded.
  */
 #include "progress_filter.h"
 
@@ -12,6 +12,14 @@
 
 constexpr std::string_view Prefix = "\033]7702;";
 constexpr std::size_t MaxBody = 512;  // a name of 40 characters is at most 240 hex digits
+constexpr char Can = '\x18';
+constexpr char Sub = '\x1a';
+
+// Terminals give up an unfinished control string at either of these bytes and take what follows
+// as ordinary output. Neither can be part of a sound body, which is hex digits and semicolons.
+bool CancelsString(char c) {
+    return c == Can || c == Sub;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,6 +109,12 @@
             case State::Body:
                 if (c == '\a') {
                     EndReport(reports);
+                } else if (CancelsString(c)) {
+                    // Withdrawn by the program, so not kept even if the fields so far are sound.
+                    // The byte goes with the report: the terminal never saw the string begin and
+                    // has nothing to cancel.
+                    held_.clear();
+                    state_ = State::Text;
                 } else if (c == '\033') {
                     state_ = State::BodyEscape;
                 } else if (held_.size() <= MaxBody) {
